The keyboard tests never check what the "/leader" command does for a player who has a leader, because in the test setup the player's leadership chain is always empty. A broken leader label would therefore go unnoticed. Please cover the command without a leader, with one leader, and after the leader has changed, checking who is labelled "LEADER" and that the player is not.

The fixture gives LiveKeyboard its view of the game through lambdas in a KeyboardLink. For followers this is adjustable: isFollower asks isFollowerID, and a test can fill mFollowers to decide who follows the player. For leaders there is no such control. ourLeadershipChain is a lambda that returns a fresh, empty SimpleVector<int> on every call, so whatever people a test adds, the keyboard is told that nobody leads the player. A "/leader" line typed in such a test has nobody to label, and a command that labels the wrong person, or no one at all, looks the same as a correct one.

The natural remedy is to mirror what exists for followers: a member mLeaders beside mFollowers, empty by default, which ourLeadershipChain copies into the SimpleVector<int> it returns. The default keeps the answer that other tests get today, because an empty mLeaders yields an empty chain. I could instead build a second link inside the new test, but the link is copied into the keyboard during SetUp, so that would mean constructing another LiveKeyboard and repeating most of the wiring. Making mLeaders a SimpleVector<int> would save the copy loop, but a std::vector<int> can be assigned from a braced list, which keeps the test short and matches mFollowers.

With persons 2 and 3 added beside the player, the first "/leader" runs with mLeaders empty, and currentSpeech must stay null for ids 1, 2 and 3. Then mLeaders becomes {2}. The present lambda would still return an empty chain, so person 2 could not be picked from it; the new one returns a chain holding 2, and person 2 should carry "LEADER" with a speechFadeETATime later than mClock.now(). Person 3 and the player must still have no speech. This separates a command that labels the leader from one that labels everybody.

Changing mLeaders to {3} and typing the command again pins down that the keyboard asks for the chain at each command and does not keep an earlier answer. I do not check person 2 at that point, because its label from the previous command has probably not been cleared: the fake clock has not moved, and nothing in the test removes it. I also expect the hint filter to be null at the end, since a recognised command should not be taken for a search word.

Two things I leave open on purpose. The exact fade time probably depends on the length of the label, so I only require that it lies in the future. I also use a chain with a single leader, because KeyboardLink promises the player's leadership chain but does not say whether the command labels all of it when it is longer. That still has to be checked in the keyboard's own code before a test fixes it.

@@ -81,6 +81,8 @@
         std::vector<std::string> mShown;
         bool mConnected = true;
         std::vector<int> mFollowers;
+        // The player's leadership chain; empty while nobody leads the player.
+        std::vector<int> mLeaders;
 
         void SetUp() override {
             // The font picture is loaded from the graphics folder below the current directory,
@@ -103,7 +105,13 @@
             link.send = [this](const char *inM) { mSent.push_back(inM); };
             link.cancelTwinWait = [this]() { mSent.push_back("twinCancel"); };
             link.showGlobalMessage = [this](const char *inM) { mShown.push_back(inM); };
-            link.ourLeadershipChain = []() { return SimpleVector<int>(); };
+            link.ourLeadershipChain = [this]() {
+                SimpleVector<int> chain;
+                for (int id : mLeaders) {
+                    chain.push_back(id);
+                }
+                return chain;
+            };
             link.isFollower = [this](LiveObject *, LiveObject *inP) {
                 return isFollowerID(inP->id);
             };
@@ -282,6 +290,30 @@
     EXPECT_EQ(mSent.back(), "SAY 0 0 ORDER, come#");
 }
 
+TEST_F(Keyboard, LeaderCommandLabelsTheLeader) {
+    addPerson(2, 20);
+    addPerson(3, 20);
+    // Nobody leads the player yet, so nobody gets a label.
+    say("/leader");
+    for (int id = 1; id <= 3; id++) {
+        EXPECT_EQ(mPeople.getLiveObject(id)->currentSpeech, nullptr) << id;
+    }
+
+    mLeaders = {2};
+    say("/leader");
+    EXPECT_STREQ(mPeople.getLiveObject(2)->currentSpeech.get(), "LEADER");
+    EXPECT_GT(mPeople.getLiveObject(2)->speechFadeETATime, mClock.now());
+    EXPECT_EQ(mPeople.getLiveObject(3)->currentSpeech, nullptr);
+    EXPECT_EQ(mPeople.getOurLiveObject()->currentSpeech, nullptr);
+
+    // The chain is asked for at each command, so a new leader is labelled at once.
+    mLeaders = {3};
+    say("/leader");
+    EXPECT_STREQ(mPeople.getLiveObject(3)->currentSpeech.get(), "LEADER");
+    EXPECT_EQ(mPeople.getOurLiveObject()->currentSpeech, nullptr);
+    EXPECT_EQ(mHints.getFilter(), nullptr) << "a known command is no hint filter";
+}
+
 TEST_F(Keyboard, TabStepsThroughTwelveHints) {
     // A tool (30) with a use on each of twelve differently named things (31 to 42).
     mDir.write("categories/.keep", "");
